The checks in the help, link, document and spell-check tests are hard to read because they repeat the same plumbing. Reading a recorded message box or process launch spells out the whole path through the fixture every time. Each expected misspelling takes two statements, and each registry text needs a throwaway variable. Tidy this up so that a check shows mainly what it expects. It is a pure cleanup of the tests: every value checked today must still be checked, in the same order and as strictly, and the program itself stays untouched.

The tests read what the fakes recorded through long member chains. A check on the latest message box goes through `fx.fakes.messages->shown.last().text`, and a check on a launch goes through `fx.fakes.processes->calls` with an index or a size. The help test alone writes those two chains over and over, so the expected number or text sits at the far end of each statement. Nothing is wrong with the checks themselves. The cost is in reading them and in writing the next one.

The spell-check test has a different repetition. For each of the five words it expects, it first calls `QVERIFY(s.next())` and then compares `s.word()` with the word. The two statements always go together, because the word is only meaningful after a successful move. The user's choice follows as a third statement, so the sequence of word and choice, which is the point of the test, is spread over more statements than it needs.

The third repetition is in the document test, where the `.PDF` type and its open command are registered. `SetRegistryValue` takes its value as a non-const `QVariant&`, so a literal cannot be passed directly. The test therefore declares `type` and `command`, uses each of them once, and repeats the root, the empty value name and the type number 1. Only the key and the text differ between the two calls.

I solve all three with small private members of the test class. `shownBoxes()` and `launches()` return the recorded lists, `lastMessage()` returns the text of the latest box, `nextWord()` moves a session and returns its word, and `setClassText()` stores one text under a `ClassesRoot` key. They belong in this class because their purpose is to make these particular tests readable, and the shared fixture does not have to grow for that.

The two list accessors return const references to the lists that the fakes own. No copy is made, so a call after a later launch sees that launch as well. The const reference also means that a check cannot change the record by accident. The element types stay `ShownBox` and `FakeProcesses::Call`, which the fakes already define, so `size()`, `isEmpty()`, indexing and `last()` work in the comparisons as they do now, with the same result types for `QCOMPARE`.

I considered helpers that do the comparing, such as one that takes an expected count and text and calls `QCOMPARE` itself. I decide against that, because a failing `QCOMPARE` returns only from the function it stands in. Inside a void helper it would end the helper and let the test go on, and the failure would be reported at the helper's line instead of at the check. Helpers that return values keep each macro in the test function, where a failure still stops the test at the right place.

`nextWord()` needs care, since it joins two checks in one. If it called `next()` and ignored the result, a session that ended early could return whatever `word()` still holds, and the check could pass by accident. So it returns `session.word()` only when `next()` is true and a null `QString` otherwise. Every word compared through it is a non-empty literal, so an early end makes the comparison fail, just as the separate `QVERIFY` does today.

Take the first word as an example. The text starts with "Teh incident was closd.", and today `s.next()` returns true and `s.word()` is compared with "Teh". With the helper, `nextWord(s)` makes the same move and returns "Teh", which is compared with the same literal. If `next()` returned false there, today's test would stop at the `QVERIFY`. The new one stops at the `QCOMPARE`, with an empty actual value next to "Teh". The failure message is worded differently, but the verdict is the same.

The fourth word shows that the order is preserved. After `s.ignore()` on the second "Teh", the session passes the quoted 'closd', which Change All has already dealt with, and stops at "fixd". The helper makes exactly one move per call, and `QCOMPARE` evaluates its arguments once, so the session advances as many times as before. The remark about Change All on the way explains why "fixd" comes next, so I keep it at that check. The end of the text stays as `QVERIFY(!s.next())`, because there is no word to compare at that point.

For the registry, `setClassText()` holds the `QVariant` in a local variable and returns the result of `SetRegistryValue`. With the key ".PDF" and the text "PdfDocument", it makes the same call as today: root `ClassesRoot`, an empty value name, that text and type 1. The test still wraps it in `QVERIFY`, so a failed write is caught where it happens. `SetRegistryValue` empties the variable it is given on failure, but that variable is now local to the helper and nobody reads it afterwards.

`lastMessage()` keeps one condition of the present code. `QList::last()` must not be called on an empty list, and today's chains rely on that just as the helper does. I do not add a fallback for an empty list, because the aim here is to keep the behaviour of the checks, and I put the condition in the helper's comment instead. The button check on the missing-picture warning needs another field of the same box, so it goes through `shownBoxes().last().buttons`.

Where a test sets up a fake instead of reading it, I leave the direct access as it is. The link test switches `fx.fakes.processes->succeed` to false before opening a link and back to true afterwards. Writing it out makes it obvious that the fake's behaviour changes at that point. A read accessor that also allowed writes would blur that difference, and the setting is not repeated often enough to need a name of its own.

The helpers have to stand before the `private slots:` section. Qt Test picks its test functions from the private slots, and although it would not run functions that take arguments or return a value, helpers do not belong among the cases. `nextWord()` and `setClassText()` use no member of the test object, so they can be static. The headers for `SpellSession`, `SetRegistryValue` and the fakes are already in use here, so no new include is needed.

No new test case is called for, because the tests are the thing being changed. What must hold is that each expected value survives. For the help file these are the launch counts 1, 1, 2 and 3, and the message counts 1, 2 and 2. For the links they are the two recorded targets and the single failure message, and for the spell check the five words in their order. I compare each rewritten check with its present form on exactly those values, and the whole test class should then pass against the unchanged program.

@@ -48,6 +48,25 @@
         return dic.left(dic.size() - 4);
     }
 
+    // The message boxes and process launches the fakes have recorded so far, oldest first.
+    const QList<ShownBox>& shownBoxes() const { return fx.fakes.messages->shown; }
+    const QList<FakeProcesses::Call>& launches() const { return fx.fakes.processes->calls; }
+    // The text of the latest message box. At least one box must have been shown.
+    QString lastMessage() const { return shownBoxes().last().text; }
+    // Moves the session to its next misspelled word and returns that word, or a null string when
+    // none is left.
+    static QString nextWord(SpellSession& session)
+    {
+        return session.next() ? session.word() : QString();
+    }
+    // Stores text as the unnamed value of a ClassesRoot key. SetRegistryValue takes its value by
+    // reference, so the text needs a variable of its own.
+    static bool setClassText(const QString& key, const QString& text)
+    {
+        QVariant value = text;
+        return SetRegistryValue(RegRoot::ClassesRoot, key, QString(), value, 1);
+    }
+
 private slots:
     void init()
     {
@@ -107,10 +126,10 @@
         // A missing file hides the box, shows a warning and returns false.
         QVERIFY(!LoadPictureFitted(fx.path("gone.bmp"), missing, 0, 10, 10));
         QVERIFY(!missing.visible);
-        QCOMPARE(fx.fakes.messages->shown.last().text,
+        QCOMPARE(lastMessage(),
                  QString("Image was not found at the specified location.  The file may have been renamed or "
                          "moved.  Please select a new file name."));
-        QCOMPARE(fx.fakes.messages->shown.last().buttons, Mb::OKOnly | Mb::Exclamation);
+        QCOMPARE(shownBoxes().last().buttons, Mb::OKOnly | Mb::Exclamation);
 
         ImageBox none;
         // An empty file name returns false with no message, and the box stays visible.
@@ -146,16 +165,16 @@
         const QString none =
             "Help is not available: no help file (Marvolan.chm) was found in the program folder.";
         rtnHelpContents();
-        QVERIFY(fx.fakes.processes->calls.isEmpty());
-        QCOMPARE(fx.fakes.messages->shown.size(), 1);
-        QCOMPARE(fx.fakes.messages->shown.last().text, none);
+        QVERIFY(launches().isEmpty());
+        QCOMPARE(shownBoxes().size(), 1);
+        QCOMPARE(lastMessage(), none);
         // A non-zero context shows the same message again, while a context of 0 shows none.
         ShowHelpContext(1000);
-        QCOMPARE(fx.fakes.messages->shown.size(), 2);
-        QCOMPARE(fx.fakes.messages->shown.last().text, none);
+        QCOMPARE(shownBoxes().size(), 2);
+        QCOMPARE(lastMessage(), none);
         ShowHelpContext(0);
-        QCOMPARE(fx.fakes.messages->shown.size(), 2);
-        QVERIFY(fx.fakes.processes->calls.isEmpty());
+        QCOMPARE(shownBoxes().size(), 2);
+        QVERIFY(launches().isEmpty());
 
         touch("HelpFiles/Marvolan.CHM");
         // SetHelpFile finds "Marvolan.CHM" in the HelpFiles folder even though the message names
@@ -163,14 +182,14 @@
         SetHelpFile();
         QCOMPARE(gstrHelpFile, fx.path("HelpFiles/Marvolan.CHM"));
         rtnHelpContents();
-        QCOMPARE(fx.fakes.processes->calls.size(), 1);
+        QCOMPARE(launches().size(), 1);
         // The help file is opened as a document through the process fake.
-        QCOMPARE(fx.fakes.processes->calls[0].what, QString("document"));
-        QCOMPARE(fx.fakes.processes->calls[0].target, gstrHelpFile);
+        QCOMPARE(launches()[0].what, QString("document"));
+        QCOMPARE(launches()[0].target, gstrHelpFile);
         ShowHelpContext(0);
-        QCOMPARE(fx.fakes.processes->calls.size(), 1);
+        QCOMPARE(launches().size(), 1);
         ShowHelpContext(1020);
-        QCOMPARE(fx.fakes.processes->calls.size(), 2);
+        QCOMPARE(launches().size(), 2);
 
         // A failed launch is reported with a message.
         fx.fakes.processes->succeed = false;
@@ -181,24 +200,24 @@
         gstrHelpFile = fx.path("Marvolan.HLP");
         touch("Marvolan.HLP");
         rtnHelpContents();
-        QVERIFY(fx.fakes.messages->shown.last().text.contains("WinHelp"));
-        QCOMPARE(fx.fakes.processes->calls.size(), 3);
+        QVERIFY(lastMessage().contains("WinHelp"));
+        QCOMPARE(launches().size(), 3);
     }
 
     void linksAndTheManual()
     {
         OpenLink("https://example.com/support");
         OpenLink("www.example.com");
-        QCOMPARE(fx.fakes.processes->calls.size(), 2);
-        QCOMPARE(fx.fakes.processes->calls[0].target, QString("https://example.com/support"));
-        QCOMPARE(fx.fakes.processes->calls[1].target, QString("http://www.example.com"));
-        QVERIFY(fx.fakes.messages->shown.isEmpty());
+        QCOMPARE(launches().size(), 2);
+        QCOMPARE(launches()[0].target, QString("https://example.com/support"));
+        QCOMPARE(launches()[1].target, QString("http://www.example.com"));
+        QVERIFY(shownBoxes().isEmpty());
         // Without a browser the link says so.
         fx.fakes.processes->succeed = false;
         OpenLink("www.example.com");
-        QCOMPARE(fx.fakes.messages->shown.size(), 1);
+        QCOMPARE(shownBoxes().size(), 1);
         QCOMPARE(
-            fx.fakes.messages->shown.last().text,
+            lastMessage(),
             QString("The link 'www.example.com' could not be opened.\nNo web browser or program to open it "
                     "is installed on this system."));
         fx.fakes.processes->succeed = true;
@@ -206,7 +225,7 @@
         QCOMPARE(userManualPath(), QString());
         // A missing manual is reported with its full path under the program folder.
         OpenDocument("Marvolan.PDF");
-        QCOMPARE(fx.fakes.messages->shown.last().text,
+        QCOMPARE(lastMessage(),
                  "Unable to find doucment file '" + fx.path("Marvolan.PDF") + "'\nRequest canceled");
         touch("Marvolan.pdf");
         QCOMPARE(userManualPath(), fx.path("Marvolan.pdf"));
@@ -215,22 +234,19 @@
         touch("../outside.PDF");
         // A name that leads out of the program folder is refused like a missing file.
         OpenDocument("../outside.PDF");
-        QVERIFY(fx.fakes.messages->shown.last().text.startsWith("Unable to find doucment file"));
+        QVERIFY(lastMessage().startsWith("Unable to find doucment file"));
         QFile::remove(fx.path("../outside.PDF"));
 
         // When .PDF is mapped to a type whose open command is set, OpenDocument runs that
         // command's program. The existing "Marvolan.pdf" is passed as its last argument, and no
         // message is shown.
-        QVariant type = QString("PdfDocument");
-        QVERIFY(SetRegistryValue(RegRoot::ClassesRoot, ".PDF", QString(), type, 1));
-        QVariant command = QString("/usr/bin/pdfviewer \"%1\"");
-        QVERIFY(SetRegistryValue(RegRoot::ClassesRoot, "PdfDocument\\shell\\open\\command", QString(),
-                                 command, 1));
-        const int shown = fx.fakes.messages->shown.size();
+        QVERIFY(setClassText(".PDF", "PdfDocument"));
+        QVERIFY(setClassText("PdfDocument\\shell\\open\\command", "/usr/bin/pdfviewer \"%1\""));
+        const int shown = shownBoxes().size();
         OpenDocument("Marvolan.PDF");
-        QCOMPARE(fx.fakes.messages->shown.size(), shown);
-        QCOMPARE(fx.fakes.processes->calls.last().target, QString("/usr/bin/pdfviewer"));
-        QCOMPARE(fx.fakes.processes->calls.last().args.last(), fx.path("Marvolan.pdf"));
+        QCOMPARE(shownBoxes().size(), shown);
+        QCOMPARE(launches().last().target, QString("/usr/bin/pdfviewer"));
+        QCOMPARE(launches().last().args.last(), fx.path("Marvolan.pdf"));
     }
 
     void spellSessionAppliesTheUsersChoices()
@@ -245,21 +261,16 @@
         // including the one in quotes. Ignore skips one occurrence, Ignore All lets the checker
         // accept the word, and the number 42 is never offered.
         SpellSession s(checker, "Teh incident was closd.\nTeh printer, 'closd' and fixd and 42 reprot");
-        QVERIFY(s.next());
-        QCOMPARE(s.word(), QString("Teh"));
+        QCOMPARE(nextWord(s), QString("Teh"));
         QVERIFY(s.suggestions().contains("The"));
         s.change("The");
-        QVERIFY(s.next());
-        QCOMPARE(s.word(), QString("closd"));
+        QCOMPARE(nextWord(s), QString("closd"));
         s.changeAll("closed");
-        QVERIFY(s.next());
-        QCOMPARE(s.word(), QString("Teh"));
+        QCOMPARE(nextWord(s), QString("Teh"));
         s.ignore();
-        QVERIFY(s.next()); // 'closd' was changed by Change All on the way
-        QCOMPARE(s.word(), QString("fixd"));
+        QCOMPARE(nextWord(s), QString("fixd")); // 'closd' was changed by Change All on the way
         s.ignoreAll();
-        QVERIFY(s.next());
-        QCOMPARE(s.word(), QString("reprot"));
+        QCOMPARE(nextWord(s), QString("reprot"));
         s.change("report");
         QVERIFY(!s.next());
         QCOMPARE(s.text(), QString("The incident was closed.\nTeh printer, 'closed' and fixd and 42 report"));
